In the device save table test, a row whose save is taken only has to return to the configuration page, so a save that drops or alters a typed delay or address still passes. The accepted rows that type a value should also verify the stored device.

When `row.Text` is 0, the loop has one expectation: `FacingPage()` is `PAGE_CONFIG`. That shows the page accepted the input, but says nothing about what reached `INICopy`. For the row with a mains delay of 0, a save that replaced the 0 with some default would still turn back to the configuration page, and the test would pass. The same holds for a host name that is accepted and then not stored.

I give `Row` an optional check, `Stored`, which receives the saved `INI_UPS`. Its default does nothing, so the refused rows and "MORVA on COM1" stay as they are written. A separate test per accepted value would repeat the opening and saving that this loop already does, and it would move the stored value away from the input that produces it. A fixed set of expected fields in `Row` would not suit either, because the rows concern different fields. The loop calls the check after the page expectation, so a refusal still prints the label's text first.

With runtime "2" and UPS delay "120", the present lines are satisfied by `PAGE_CONFIG` alone. The new lines also want `SystemShutdownLead` to be 2 and `UPSShutdownDelay` to be 120. With the address "ups-2.example" and remote device "2", they want that exact text in `IPAddress` and 2 in `Device`. The mains delay row wants `SystemShutdownDelay` to be 0, which is the value most easily mistaken for an empty one. I infer from the field names and from the limits in the rows that these fields hold the numbers as typed, in the units the page uses.

The check reads `INICopy.UPS[row.Device]`. `Device` is a row of the UPS tab and not strictly an entry number, but the accepted rows all open row 0, which is probably entry 0 of the site the test writes. A later accepted row for another device has to keep that correspondence, so a short comment at the call says so. I leave the MORVA row without a stored check, because it picks a model from a list instead of typing a value.

@@ -83,6 +83,8 @@
         int Device; // UPS tab row to open
         Setup Change;
         int Text; // 0: the save is taken
+        // Looks at the device as an accepted save stored it; not called for a refused one.
+        std::function<void(const INI_UPS&)> Stored = [](const INI_UPS&) {};
     };
     // The helpers return a closure that runs later, so it must capture the arguments by value;
     // references to the parameters would dangle by then. The pointers stay valid because the rows
@@ -161,10 +163,19 @@
              Set(f, "EditGetCommunity", "pub\"lic");
          },
          TEXT_RULE_MESSAGE},
-        {"runtime 2 min, UPS delay 120 s", 0, rules(nullptr, "2", "120"), 0},
-        {"a mains delay of 0", 0, rules("0", nullptr, nullptr), 0},
+        {"runtime 2 min, UPS delay 120 s", 0, rules(nullptr, "2", "120"), 0,
+         [](const INI_UPS& u) {
+             EXPECT_EQ(u.SystemShutdownLead, 2);
+             EXPECT_EQ(u.UPSShutdownDelay, 120);
+         }},
+        {"a mains delay of 0", 0, rules("0", nullptr, nullptr), 0,
+         [](const INI_UPS& u) { EXPECT_EQ(u.SystemShutdownDelay, 0); }},
         {"MORVA on COM1", 0, [](TFormSetup* f) { Choose(f, "ComboBoxPRTKCode", 2); }, 0},
-        {"a host name as the address", 0, remote("ups-2.example", "2"), 0},
+        {"a host name as the address", 0, remote("ups-2.example", "2"), 0,
+         [](const INI_UPS& u) {
+             EXPECT_STREQ(u.IPAddress, "ups-2.example");
+             EXPECT_EQ(u.Device, 2);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -179,6 +190,8 @@
         if (row.Text == 0) {
             EXPECT_EQ(f->FacingPage(), PAGE_CONFIG)
                 << LabelText(f, "LabelErrorDevice").toStdString();
+            // The UPS tab lists the devices used here under their own entry numbers.
+            row.Stored(INICopy.UPS[row.Device]);
         } else {
             EXPECT_EQ(LabelText(f, "LabelErrorDevice"), T(row.Text));
             EXPECT_EQ(f->FacingPage(), PAGE_DEVICE);
